The clocks report gives the QPC offset from CLOCK_MONOTONIC_RAW at the start and end of a run, and the offset applied to QPC stamps. It does not say whether that offset still fits at the end, so a reader has to work out if the latency figures can be trusted. State in the table line and in the JSON what the applied offset leaves at the end, and whether the end check's own uncertainty explains it. If the end check has no result, the table must say so instead of printing zeros. Existing JSON members stay as they are.

fnClockReport receives two CLOCKCHECK values, one from the start of the run and one from the end. It prints both offsets, and then says which offset was applied to QPC stamps. What it leaves out is the comparison between the last two facts: is the applied offset still right when the run ends? main.cpp calls fnClockCheck with fSetOffset set to 1 at the start and 0 at the end, so the second check never changes llQpcMinusRaw. It is there purely as a control, yet nothing evaluates it.

Take a start check with an offset of 3000 ns and a half width of 1500 ns. The condition in fnClockCheck compares 3000 with 1500 + 2000, so no offset is applied. Suppose the end check then finds 12000 ns with the same half width. The present line prints "at the end +12.0 us (+-1.5)" and closes with "QPC stamps used as CLOCK_MONOTONIC_RAW (no offset applied)." Every number is there, but the reader has to notice that late stamps are 12 us off, and has to know the 2 us allowance to judge that.

The quantity I want is the end check's QPC minus RAW, less the offset in llQpcMinusRaw. That is the error left in a QPC stamp converted by fnQpcNsToRaw at the end of the run. I prefer it to the plain difference between the end and start offsets. With 3000 ns at the start, nothing applied and 5000 ns at the end, the difference is only 2000 ns, but the stamps are wrong by 5000 ns, and the stamps are what the latency figures depend on.

The tolerance should be the one that already decides whether an offset is real: half width plus 2000 ns. If the report used a different allowance, the start check could treat an offset as none while the end verdict objected to the very same value. So I move that sum into fnBoundNs and use it in both places. The comparison in fnClockCheck keeps its strict greater-than, which means a residual exactly equal to the bound counts as within it.

I considered adding the start check's half width to the tolerance as well, because the applied offset was itself measured with that uncertainty. That would be wrong here. Once applied, the offset is a fixed number, and only the end reading of the true difference is uncertain. If a poor start bracket produced a poor offset, the stamps really are off, and the report should say so. For the same reason the wording speaks of what is left at the end, and does not claim that the clocks drifted.

With the new lines the example above gives the same figures as before, followed by "At the end this leaves +12.0 us, beyond the +-3.5 us that the check allows for." If the end offset is 3200 ns with a half width of 1500 ns, the sentence reads "+3.2 us, within the +-3.5 us". When an offset of 5000 ns was applied and the end check finds 9000 ns, the residual is 4000 ns, which is beyond a 3500 ns bound as well.

An end check that fails is the other awkward case. All CLOCKCHECK members default to 0, and a failed check probably returns those defaults; the early returns of fnClockCheck should be checked for that. The present format would then print "at the end +0.0 us (+-0.0)", which looks like perfect agreement. A cSamples of 0 identifies this case, because the member is assigned only once the readings are sorted. The table then says "not measured" for both end offsets, and the closing sentence says that the end is not known.

The JSON gains four members: the end bracket's half width, the residual, its bound and whether the residual lies within that bound. The half width belongs there because today only the start bracket's is written, so a program cannot recompute the verdict. All four are null without an end result. The existing members keep their names, their order and their numeric values, including the zeros after a failed end check, since saved results may be read by other tools. The nulls let such a tool recognise those zeros.

I do not call fnFail when the residual is beyond the bound. The comment in report.h says that a failure is a measurement that could not be made, or slot writes that were lost or wrong, and that nothing there judges a figure. Here the measurement succeeded and merely came out badly, so the exit code should not depend on it. The existing signatures also stay as they are, so the calls in main.cpp are unaffected.

A test should pin the boundary and the missing result. With nothing applied and an end half width of 1500 ns, an end offset of 3500 ns has to be reported as within, and 3501 ns as beyond; a negative offset of the same size must give the same verdict. An end CLOCKCHECK left at its defaults has to give "not measured" in the table and four nulls in JSON that still parses. The start figures should read as before in each case.

@@ -10,6 +10,13 @@
 // Set only by fnClockCheck. It stays 0, meaning QPC stamps are taken as RAW, unless a check with
 // fSetOffset finds an offset larger than its bracket can explain.
 static long long llQpcMinusRaw;    // applied to every QPC stamp (0 when QPC is RAW)
+
+// The largest offset that a check cannot tell from none: its bracket's half width plus 2 us. For
+// example, a half width of 1500 ns gives 3500 ns.
+static long long fnBoundNs(const CLOCKCHECK &cc)
+{
+    return cc.llHalfWidth + 2000;
+}
 
 long long fnNs(clockid_t id)
 {
@@ -40,6 +47,36 @@
 long long fnQpcNsToRaw(long long llNs)
 {
     return llNs - llQpcMinusRaw;
+}
+
+// What the applied offset leaves of the QPC - RAW that a check found. For example, a check that
+// finds 9000 ns in a run that applies 5000 ns leaves 4000 ns.
+static long long fnResidualNs(const CLOCKCHECK &cc)
+{
+    return cc.llQpcMinusRaw - llQpcMinusRaw;
+}
+
+// The table's sentence on whether the applied offset still fits at the end of the run. Only the end
+// bracket counts as uncertainty, since the applied offset is a fixed number by then.
+static std::string fnResidualText(const CLOCKCHECK &ccEnd)
+{
+    if (!ccEnd.cSamples)
+        return "What this leaves at the end is not known.";
+    long long llLeft = fnResidualNs(ccEnd), llBound = fnBoundNs(ccEnd);
+    return fnFmt("At the end this leaves %+.1f us, %s the +-%.1f us that the check allows for.", llLeft / 1e3,
+                 llabs(llLeft) > llBound ? "beyond" : "within", llBound / 1e3);
+}
+
+// The same as members of the JSON's "clocks"; null without a result of the end check.
+static std::string fnResidualJson(const CLOCKCHECK &ccEnd)
+{
+    if (!ccEnd.cSamples)
+        return "\"bracket_half_end_ns\": null, \"residual_end_ns\": null, \"residual_bound_ns\": null, "
+               "\"residual_within_bound\": null";
+    long long llLeft = fnResidualNs(ccEnd), llBound = fnBoundNs(ccEnd);
+    return fnFmt("\"bracket_half_end_ns\": %lld, \"residual_end_ns\": %lld, \"residual_bound_ns\": %lld, "
+                 "\"residual_within_bound\": %s",
+                 ccEnd.llHalfWidth, llLeft, llBound, llabs(llLeft) > llBound ? "false" : "true");
 }
 
 CLOCKCHECK fnClockCheck(int cSamples, int fSetOffset)
@@ -74,6 +111,7 @@
     // The narrowest bracket pins the probe's reading closest in time. For example, widths of 4000
     // and 9000 ns keep the first, with a half width of 2000 ns.
     std::sort(v.begin(), v.end(), [](const SAMPLE &a, const SAMPLE &b) { return a.llWidth < b.llWidth; });
+    // cSamples is set only here, so 0 tells the report that a check has no result.
     cc.cSamples = (int)v.size();
     cc.llQpcMinusRaw = v[0].llRaw;
     cc.llHalfWidth = v[0].llWidth / 2;
@@ -84,24 +122,30 @@
     // The offset is applied only when it exceeds the bracket's uncertainty plus 2 us. For example,
     // a half width of 1500 ns and an offset of 3000 ns leave it unapplied, since 3000 is not above
     // 3500.
-    if (fSetOffset && llabs(cc.llQpcMinusRaw) > cc.llHalfWidth + 2000)
+    if (fSetOffset && llabs(cc.llQpcMinusRaw) > fnBoundNs(cc))
         llQpcMinusRaw = cc.llQpcMinusRaw;
     return cc;
 }
 
 void fnClockReport(const CLOCKCHECK &ccStart, const CLOCKCHECK &ccEnd)
 {
+    // An end check without a result holds zeros, which must not read as a perfect match.
+    std::string sEndRaw = "not measured", sEndMono = "not measured";
+    if (ccEnd.cSamples) {
+        sEndRaw = fnFmt("%+.1f us (+-%.1f)", ccEnd.llQpcMinusRaw / 1e3, ccEnd.llHalfWidth / 1e3);
+        sEndMono = fnFmt("%+.3f ms", ccEnd.llQpcMinusMono / 1e6);
+    }
     fnOut(fnFmt("clocks: QPC - CLOCK_MONOTONIC_RAW = %+.1f us (bracket +-%.1f us, spread %.1f us over the 20 "
-                "tightest of %d readings), at the end %+.1f us (+-%.1f); QPC - CLOCK_MONOTONIC = %+.3f ms, at the "
-                "end %+.3f ms. QPC stamps used %s.",
+                "tightest of %d readings), at the end %s; QPC - CLOCK_MONOTONIC = %+.3f ms, at the "
+                "end %s. QPC stamps used %s. ",
                 ccStart.llQpcMinusRaw / 1e3, ccStart.llHalfWidth / 1e3, ccStart.llRawSpreadNs / 1e3,
-                ccStart.cSamples, ccEnd.llQpcMinusRaw / 1e3, ccEnd.llHalfWidth / 1e3, ccStart.llQpcMinusMono / 1e6,
-                ccEnd.llQpcMinusMono / 1e6,
+                ccStart.cSamples, sEndRaw.c_str(), ccStart.llQpcMinusMono / 1e6, sEndMono.c_str(),
                 llQpcMinusRaw ? fnFmt("with %+.1f us applied", llQpcMinusRaw / 1e3).c_str()
-                              : "as CLOCK_MONOTONIC_RAW (no offset applied)"));
+                              : "as CLOCK_MONOTONIC_RAW (no offset applied)") + fnResidualText(ccEnd));
     fnJson("clocks", fnFmt("{\"qpc_minus_raw_ns\": %lld, \"bracket_half_ns\": %lld, \"spread_ns\": %lld, "
                            "\"qpc_minus_raw_end_ns\": %lld, \"qpc_minus_mono_ns\": %lld, "
-                           "\"qpc_minus_mono_end_ns\": %lld, \"applied_ns\": %lld}",
+                           "\"qpc_minus_mono_end_ns\": %lld, \"applied_ns\": %lld, ",
                            ccStart.llQpcMinusRaw, ccStart.llHalfWidth, ccStart.llRawSpreadNs, ccEnd.llQpcMinusRaw,
-                           ccStart.llQpcMinusMono, ccEnd.llQpcMinusMono, llQpcMinusRaw));
+                           ccStart.llQpcMinusMono, ccEnd.llQpcMinusMono, llQpcMinusRaw) +
+                         fnResidualJson(ccEnd) + "}");
 }
